On the threaded graphics object, starting or stopping idle drawing always makes the calling thread wait for the render thread, even when the idle command is not registered and the render thread has nothing to interrupt. The caller is normally the window's thread, so activating a view, deactivating an already paused one, and resuming a paused one all block the GUI longer than necessary. Make these transitions avoid that wait when the idle command is not registered. Return codes, the order of activation and deactivation, and the handling of an idle command that is registered must stay the same.

The slow part here is the handover between threads, not the work itself. `ActivateView`, `DeactivateView`, `StartIdle` and `StopIdle` each build a `KCStartIdleCommand` or `KCStopIdleCommand` and pass it to `RunCommand`, which posts it to the render thread. These commands wait by default, so the caller sleeps until the render thread has picked up the command and rung back.

The price of one such wait follows from how `KCGraphicThread` works: it takes queued commands one per tick, and `kTick` is 2 ms. A posted command can therefore wait for most of a tick before it even starts. The work it then does is tiny: it resets or stops the timing of the idle command, and adds that command to the repeating list or removes it.

The render thread is needed for this work for one reason. `KCIdleCommand` keeps its timing in a plain `UMicrosecondsAccumulator`, which has no lock, and a registered idle command can be running at any moment. Touching that state from the window's thread while the render thread is changing it would be a data race. Posting the command means that the render thread makes the change itself, between its own runs of the idle command.

That reason disappears when the idle command is not registered, because the render thread then has no path to it. This is the normal state in `ActivateView`, just after the context is made and the base activation succeeds. It is also the state in `StartIdle` after an earlier `StopIdle`, and in `DeactivateView` when idle drawing was already paused. In all of these cases the caller waits for protection that it does not need.

So I want the choice to depend on `IsIdleCommandRegistered`. If the idle command is registered, the start or stop goes through `RunCommand` exactly as today. If it is not, the calling thread does the same steps directly. `AddRepeatingCommand`, `RemoveRepeatingCommand` and `IsRegisteredCommand` are all documented as protected by the list's own lock or as callable from any thread, so the direct path uses the thread object as it is meant to be used.

The memory ordering has to hold as well. `KCStopIdleCommand` stops the timing before it removes the command from the list. A caller that takes the list lock and finds the command absent therefore sees the finished timing state. In the other direction, the direct start resets the timing and the frame count before `AddRepeatingCommand` publishes the command under that lock, so the render thread can only find it fully reset. I must keep that order in both operations.

I considered clearing the wait flag on the start command instead. The caller would return at once, but it would lose the guarantee that the idle command is registered when `StartIdle` returns 0, and a test that checks `IsIdleCommandRegistered` right after activation would become timing dependent. Folding the base activation into one command on the render thread would also save a wait, but it would move view work off the window's thread, which I do not want. Shortening the tick would cost every render thread more wakeups all the time.

The context commands stay where they are. `KCActivateViewCommand` and `KCDeactivateViewCommand` make and destroy the GL context, and `KCOpenGLMaster` only deletes a context on the thread that made it. Each of those waits is genuine work on the right thread, so activation and deactivation keep one post for the context whatever the idle state is.

The first activation of an object shows the gain. Today `ActivateView` posts `KCActivateViewCommand`, runs the base activation, then posts `KCStartIdleCommand`: two waits, the second of them up to about 2 ms before any work starts. With the new behaviour the second step finds the idle command unregistered, resets it and adds it to the list on the calling thread. That leaves one wait, the result is still 0, and `IsIdleCommandRegistered` is still true on return.

Deactivation depends on the state it finds. With idle drawing running, `DeactivateView` makes two posts today and still makes two, because the stop must not overlap a frame. If `StopIdle` ran earlier, today it still makes two posts, the first one to stop something already stopped. In the new form only the post of `KCDeactivateViewCommand` remains. The order of stop, base deactivation and context removal is unchanged in both cases.

The failure result needs care, because the direct path no longer goes through `RunCommand`. Today an object with no thread, or with a thread that has stopped, gets `eGMGenericErr` from `StartIdle` and `StopIdle`. The same check has to come first in the new path, before the registration question, since an object with no thread would otherwise look merely unregistered and crash on a null thread. I will share one running check between `RunCommand` and the direct path so that the two cannot drift apart.

An inactive object is another case to preserve. `StartIdle` on it returns 0 today, resets the timing and the frame count, and registers nothing, because the start only adds the command while `IsActive` is true. The direct path performs the same reset and the same test, so both the result and the empty list stay. Calling `StartIdle` twice on an active object whose idle drawing is paused takes the direct path first and the posted path second, because by then the render thread may be inside the idle command.

To keep one definition of each operation, the bodies of the two `Execute` methods become file-local helpers that both the commands and the direct path call. The two commands keep their classes and their results, so code that posts them itself is not affected. No header has to change, because the helpers only need public members of `KCPluginGraphicaWithThread`. One point still has to be checked in the render thread's loop: it should not run an idle command again after the stop command has removed it in the same tick. The present code probably relies on this already, since deactivation continues as soon as the stop returns.

A test should pin down the states rather than the timing. After `ActivateView` the command is registered, after `StopIdle` it is not, and after another `StartIdle` it is again, with 0 returned each time. A second `StopIdle` in a row should also return 0, and so should a `DeactivateView` that follows it. With the render thread stopped, `StartIdle` and `StopIdle` should both give `eGMGenericErr`. A check that frames resume after a pause, by watching `GetFrameCount` grow, would cover the handover to the render thread.

@@ -203,7 +203,54 @@
 // The process-wide counter gives each render thread a distinct number; fetch_add returns the old
 // value, so the first thread is #0.
 std::atomic<uint64_t> gRenderThreads{0};
-}
+
+// RenderThreadRuns is true when the target has a render thread and that thread has not stopped.
+bool RenderThreadRuns(const KCPluginGraphicaWithThread& target) {
+    const KCGraphicThread* thread = target.GetRenderThread();
+    return thread && thread->IsRunning();
+}
+
+// BeginIdle and EndIdle touch the idle command's timing, which has no lock. They run on the render
+// thread, or on any other thread while the idle command is not registered.
+void BeginIdle(KCPluginGraphicaWithThread& target) {
+    KCPluginGraphicaWithThread::KCIdleCommand* idle = target.GetIdleCommand();
+    // The reset comes before the registration, so the render thread only ever finds a command that
+    // is ready to run.
+    idle->Restart();
+    // The idle timing and frame count are reset either way, but the command repeats only while the
+    // target is active.
+    if (target.IsActive()) target.GetRenderThread()->AddRepeatingCommand(idle);
+}
+
+void EndIdle(KCPluginGraphicaWithThread& target) {
+    KCPluginGraphicaWithThread::KCIdleCommand* idle = target.GetIdleCommand();
+    idle->Stop();
+    // The command is stopped before it is removed from the thread's repeating list.
+    target.GetRenderThread()->RemoveRepeatingCommand(idle);
+}
+
+// StartIdleDrawing and StopIdleDrawing wait for a tick of the render thread only when the idle
+// command is registered and may be drawing. Otherwise the calling thread does the work itself.
+int StartIdleDrawing(KCPluginGraphicaWithThread& target) {
+    if (!RenderThreadRuns(target)) return eGMGenericErr;
+    if (target.IsIdleCommandRegistered()) {
+        KCStartIdleCommand start(&target);
+        return target.RunCommand(&start);
+    }
+    BeginIdle(target);
+    return eNoErr;
+}
+
+int StopIdleDrawing(KCPluginGraphicaWithThread& target) {
+    if (!RenderThreadRuns(target)) return eGMGenericErr;
+    if (target.IsIdleCommandRegistered()) {
+        KCStopIdleCommand stop(&target);
+        return target.RunCommand(&stop);
+    }
+    EndIdle(target);
+    return eNoErr;
+}
+}  // namespace
 
 KCPluginGraphicaWithThread::KCIdleCommand::KCIdleCommand(KCPluginGraphicaWithThread* target, int period)
     : mTarget(target), mLastFrame(target ? target->Now() : 0.0), mPeriod(period) {
@@ -257,7 +304,7 @@
 
 int KCPluginGraphicaWithThread::RunCommand(KCGraphicCommand* command) {
     // A command that cannot run (no thread, or one that has stopped) is a failure.
-    if (!mThread || !mThread->IsRunning()) return eGMGenericErr;
+    if (!RenderThreadRuns(*this)) return eGMGenericErr;
     // A failed post becomes eGMGenericErr; otherwise the command's own result is returned.
     return mThread->PostCommand(command) != eNoErr ? eGMGenericErr : command->GetResult();
 }
@@ -270,15 +317,15 @@
     if (r != eNoErr) return r;
     r = KCPluginGraphicaGS::ActivateView();
     if (r != eNoErr) return r;
-    KCStartIdleCommand start(this);
-    return RunCommand(&start);
+    // The idle command is normally not registered yet, so this step adds no second wait.
+    return StartIdleDrawing(*this);
 }
 
 int KCPluginGraphicaWithThread::DeactivateView() {
     // DeactivateView runs the activation steps in reverse: idle drawing stops before the base
     // deactivation and before the context goes on the render thread.
-    KCStopIdleCommand stop(this);
-    int r = RunCommand(&stop);
+    // When idle drawing was stopped earlier, only the context's command waits for that thread.
+    int r = StopIdleDrawing(*this);
     if (r != eNoErr) return r;
     r = KCPluginGraphicaGS::DeactivateView();
     if (r != eNoErr) return r;
@@ -286,15 +333,9 @@
     return RunCommand(&deactivate);
 }
 
-int KCPluginGraphicaWithThread::StartIdle() {
-    KCStartIdleCommand start(this);
-    return RunCommand(&start);
-}
-
-int KCPluginGraphicaWithThread::StopIdle() {
-    KCStopIdleCommand stop(this);
-    return RunCommand(&stop);
-}
+int KCPluginGraphicaWithThread::StartIdle() { return StartIdleDrawing(*this); }
+
+int KCPluginGraphicaWithThread::StopIdle() { return StopIdleDrawing(*this); }
 
 int KCPluginGraphicaWithThread::SetFrameRate(int rate) {
     // The base turns the rate into a period, and the idle command redraws at that period.
@@ -309,19 +350,12 @@
 }
 
 int KCStartIdleCommand::Execute() {
-    KCPluginGraphicaWithThread::KCIdleCommand* idle = mTarget->GetIdleCommand();
-    idle->Restart();
-    // The idle timing and frame count are reset either way, but the command repeats only while the
-    // target is active.
-    if (mTarget->IsActive()) mTarget->GetRenderThread()->AddRepeatingCommand(idle);
+    BeginIdle(*mTarget);
     return eNoErr;
 }
 
 int KCStopIdleCommand::Execute() {
-    KCPluginGraphicaWithThread::KCIdleCommand* idle = mTarget->GetIdleCommand();
-    idle->Stop();
-    // The command is stopped before it is removed from the thread's repeating list.
-    mTarget->GetRenderThread()->RemoveRepeatingCommand(idle);
+    EndIdle(*mTarget);
     return eNoErr;
 }
 
